The helpers that post the consent form and request the state each build a new `QNetworkAccessManager` for one request and throw it away afterwards. Each call therefore pays for a manager, its HTTP thread and a new connection to the same local service, which is waste on the path that these sign-in tests run through repeatedly. Let the two helpers reuse their network setup across calls. Requests must stay independent, so that no cookie carries over from one to another, and no idle connection should be held open when the service is shut down.

Both `decide` and `statusOfStateRequest` declare a local `QNetworkAccessManager`, send exactly one request through it and let it die with the coroutine frame. The manager is the expensive object here. Qt runs HTTP for a manager on a worker thread that belongs to that manager, and the pool of open connections lives with that thread. A manager that serves one request starts a thread, opens a TCP connection, and then tears both down again. Nothing from one call can help the next, although both helpers talk to the same service.

Take a consent post followed by a state request. At present that is two managers, two HTTP threads and two connections. With one manager behind both helpers it is one manager and one thread, and the state request can go out on the connection that the consent post opened, provided the service keeps that connection alive. If the service closes it, Qt opens a new one and the saving shrinks to the manager and the thread. I therefore promise less setup work, not a particular speedup, since I have no measurement.

I put the manager behind a small function, `browserNetwork()`, which creates it on first use and parents it to the `QCoreApplication`. A plain function-local static object would be destroyed after the application object is gone, which is the wrong time to take down a `QObject` with a running thread. Passing a manager into both helpers would also work, but it would change their signatures and every call for the sake of something the tests never look at. With the function, `decide` and `statusOfStateRequest` keep the parameters and results they have.

Sharing a manager has one side effect that matters in a test: it also shares a cookie jar. Today every request starts with an empty jar because its manager is new. If the service answered the consent post with a cookie, a shared manager would send it with later requests, and a state request could then succeed for a reason other than its bearer token. I have no sign that the service sets cookies, but the test should not depend on that. `requestWithoutCookies` sets both `CookieLoadControlAttribute` and `CookieSaveControlAttribute` to `Manual`, so cookies are neither sent nor stored.

The other consequence is lifetime. The reference service is stopped with SIGTERM by its destructor, which runs when the test object goes away, and that happens before the application object deletes its children. Left alone, the shared manager could still hold an idle connection at that moment, and a service that drains its connections would have to wait for it. A `cleanupTestCase` slot that calls `clearConnectionCache()` closes those connections first. Qt Test calls that slot once after the last test function, so reuse between tests is unaffected.

The reply handling does not need to change. Each helper still holds its reply in a `std::unique_ptr` and frees it when the coroutine ends, and the manager now outlives the reply by a wide margin. If a task exceeds its time bound, `blockOn` throws and leaves the task suspended; the manager then stays valid for it, just as the one in the coroutine frame did. The comment in `decide` that describes the local manager has to be rewritten, because it would otherwise be false.

One assumption still has to be checked. Between requests an idle connection may now stay open while the sign-in's own transport contacts the service, so the service must accept a second connection alongside it. A mail service probably does this as a matter of course, but it is the first thing I would look at if a token exchange began to time out.

No new check is needed for this. The form body, the manual redirect policy, the `Location` result, the bearer header and the status result all stay as they are, so the existing assertions pin the behaviour down. What they should show is the same outcome with the requests going through one manager.

@@ -11,6 +11,7 @@
 #include "core/blocking.h"
 #include "support/referenceservice.h"
 
+#include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -51,6 +52,26 @@
     };
 }
 
+/// The one network access manager behind the requests that the tests send
+/// themselves. A manager runs its own HTTP thread and keeps its own
+/// connections, so a new one for each request would pay for both every time.
+QNetworkAccessManager &browserNetwork()
+{
+    // The application owns the manager: a static object would outlive the application.
+    static auto *const manager = new QNetworkAccessManager(QCoreApplication::instance());
+    return *manager;
+}
+
+/// A request for `url` that neither sends nor stores cookies, so that requests
+/// stay independent of each other although they share a manager.
+QNetworkRequest requestWithoutCookies(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    return request;
+}
+
 /// What the browser does on the sign-in page: submit the form with the
 /// authorization URL's items and the user's decision, and follow nothing.
 /// Answers the redirect's Location (the quarn-mail://auth callback).
@@ -61,16 +82,15 @@
     QUrlQuery form(authorizationURL);
     form.addQueryItem(u"decision"_s, decision);
     authorizationURL.setQuery(QString());
-    QNetworkRequest request(authorizationURL);
+    QNetworkRequest request = requestWithoutCookies(authorizationURL);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // With manual redirects the reply stays the redirect response itself, so its Location header
     // is what gets returned.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkAccessManager manager;
     const QByteArray body = form.toString(QUrl::FullyEncoded).toUtf8();
-    // The reply is owned here and freed when the coroutine ends. The local manager lives in the
-    // coroutine frame across the co_await.
-    std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+    // The reply is owned here and freed when the coroutine ends. The shared manager outlives it,
+    // so its connection can serve the next request.
+    std::unique_ptr<QNetworkReply> reply(browserNetwork().post(request, body));
     co_await reply.get();
     co_return QUrl(QString::fromUtf8(reply->rawHeader("Location")));
 }
@@ -79,10 +99,9 @@
 // the reply carries no status, because an empty QVariant converts to 0.
 QCoro::Task<int> statusOfStateRequest(QUrl url, QString token)
 {
-    QNetworkRequest request(url);
+    QNetworkRequest request = requestWithoutCookies(url);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply> reply(browserNetwork().get(request));
     co_await reply.get();
     co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
@@ -113,6 +132,10 @@
 private Q_SLOTS:
     // The service is started once, and every test aims its transport and URLs at it.
     void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.errorString())); }
+
+    // The shared manager lives longer than m_service. Its idle connections are closed here, so
+    // that the service does not have to shut down around them.
+    void cleanupTestCase() { browserNetwork().clearConnectionCache(); }
 
     void signInExchangesTheCodeForAWorkingToken()
     {
